When the application is paused because it goes to the background or its window is minimised (or its page hidden in the browser), fingers, mouse buttons and keys that are down at that moment stay down for the game until SDL reports their release. That release may come late, so an interrupted touch looks like a finished tap, or may not come at all, so a key stays stuck after the return. Held input should end at the moment of the pause, with touches reported as cancelled, and a release arriving later should not reach the game a second time.

Handle reacts to the application leaving the foreground in three places: the pair SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED, and, under __EMSCRIPTEN__, SDL_WINDOWEVENT_HIDDEN. In each of them it calls AppLifecycle::SetPaused(true) and does nothing else. Input is told nothing, so whatever was pressed before the switch is still pressed as far as Input knows.

The only thing that ends a press today is the matching SDL event: SDL_FINGERUP, SDL_MOUSEBUTTONUP or SDL_KEYUP. Around a switch to the background that event is the least dependable one. The user may let go while another window or application has the focus, and whether SDL then invents a release probably differs between platforms and kinds of device. The pump should not depend on that.

Take a finger with id 7 that goes down at the fractions (0.25, 0.25) on a 720x1280 screen. Input gets PushTouchDown with 7 and (180, 960). Then SDL_APP_WILLENTERBACKGROUND arrives and the application is paused. If SDL_FINGERUP follows from the same spot, Input gets PushTouchUp with 7 and (180, 960), which is exactly what a deliberate tap produces, so a button under the finger may fire when the player returns. If no SDL_FINGERUP follows, the touch simply remains.

Input already has the right word for this: PushTouchCancel, which goes with TouchPhase::Cancelled. The finger cases in Handle use only PushTouchDown, PushTouchMove and PushTouchUp. With the new behaviour the same sequence gives PushTouchDown, then PushTouchCancel(7), then the pause, and the late SDL_FINGERUP is dropped. The game can tell an interruption from a tap.

A key shows the other half of the problem. Suppose SDLK_SPACE goes down, the window is minimised, and the release never reaches this window. At present Input keeps that key held after the window is restored. With the change, SDL_WINDOWEVENT_MINIMIZED itself leads to PushKey with false for that key, so the key is up in the game's view once the queued events are applied.

To end what is held, the pump has to know what is held. Input offers Touches, GetKey and GetMouseButton, but they describe the current frame, while pushed events wait until BeginFrame. A finger that went down earlier in the same pump would be missed, and the finger ids the game sees are not the sources PushTouchCancel expects. Calling Input::Reset would be shorter, but it forgets state and queued events instead of letting the game see an end. So I keep the record beside Handle, in a small HeldSet template used once each for fingers, buttons and keys.

HeldSet stores the ids that SDL itself uses: the finger id, the button number and the key code. Storing the translated values would merge different inputs. Any mouse button other than left and right becomes MouseButton::Middle, so two physical buttons could share one entry, and releasing one of them would disturb the record of the other. The translation is therefore applied only when something is pushed, which is why the conditional expression for mouse buttons moves into a MapButton function that both callers use.

A second list in HeldSet holds the ids that were ended early. Release answers false for such an id once and forgets it, and the caller then pushes nothing. I prefer this to dropping every release whose press was not recorded, because a release without a known press is passed on today and should still be. Press removes the id from that second list, so a key or finger that goes down again after the return behaves normally from the start.

Finger motion needs the same care. A browser page can be hidden and shown again while a finger stays on the glass, and SDL_FINGERMOTION could then arrive for a touch that Input has been told is cancelled. Ended checks for that, and the move is dropped until the finger is pressed afresh. Mouse motion is different: the pointer exists without any button, so those moves continue to be pushed.

The mouse has no cancel call in Input, so a held button can only be released. PushMouseButton wants a position, and a background event carries none, so the pump remembers the last position it computed from a motion or button event. If the left button is held at (300, 500) when the window is minimised, Input gets a release at (300, 500). Since the left button also acts as a finger, the game probably sees that touch as ended and not as cancelled. That is a limit of the interface, and it still beats a button that stays down.

The pause events can come twice for one switch, and the existing comment relies on SetPaused ignoring a repeated state. That argument has to cover held input as well. EndAll clears the held list, so the second event finds nothing to end unless something was pressed in between, and in that case ending it is right. I extend the comment accordingly. Input is ended before SetPaused is called, so a listener that hears about the pause runs after the cancel and the releases are queued.

The list of ended ids could retain an entry whose release never comes. For keys and buttons the ids are drawn from a small set and are cleared by the next press. Finger ids may be fresh for each touch on some platforms, so a few integers can stay behind after a switch made with fingers down. I accept that, because clearing the list on resume would let a late release through, which is precisely the event to be kept away from Input.

Little changes for callers. Handle keeps its signature, so dropped events still pass through it like any other event it ignores, and the window host, which compares the result of EventPump::Pump with zero to note when something last happened, should be unaffected. Input that is pressed and released without a pause in between reaches Input with the same calls and the same arguments as now. Losing keyboard focus without being minimised is deliberately left alone, since the application is not paused then.

Tests should queue SDL events and then look at Input after BeginFrame. A finger down, a frame, a background event and a finger up should end in TouchPhase::Cancelled, with no Ended phase afterwards. A key down followed by a minimise for the window's own id should leave GetKey false, and a later press of that key should work again. The same minimise with another window id should end nothing. A plain press and release of each kind, with no pause, should also be pinned, because that is the path every ordinary frame takes.

@@ -2,7 +2,9 @@
  * SDL events are taken off the queue one at a time and translated by Handle into calls on Input,
  * Screen, AppLifecycle or the window. Mouse positions start in window units and finger positions
  * as fractions, but both reach Input as pixels with y pointing up. Events are handled in queue
- * order, so a finger event after a size change is scaled by the new screen size.
+ * order, so a finger event after a size change is scaled by the new screen size. Fingers, mouse
+ * buttons and keys still down when the application goes to the background are ended at that
+ * moment, and their releases, should SDL report them later, are dropped.
  */
 #include "engine/platform/detail/EventPump.h"
 
@@ -11,6 +13,9 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Screen.h"
 #include "engine/sdl/SdlLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -78,27 +83,86 @@
     return Vec2(f.x * w, (1.0f - f.y) * h);
 }
 
+// Every button other than the left and the right one counts as the middle button.
+MouseButton MapButton(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return MouseButton::Left;
+    if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
+    return MouseButton::Middle;
+}
+
+// Which fingers, mouse buttons or keys are down, by the ids SDL gives them. Those that EndAll ended
+// are remembered until SDL reports their release or a new press.
+template <class Id>
+class HeldSet {
+public:
+    void Press(Id id) {
+        std::erase(ended_, id);
+        if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
+    }
+
+    // False when EndAll has already ended this press, so Input must not be told again.
+    bool Release(Id id) {
+        std::erase(held_, id);
+        return std::erase(ended_, id) == 0;
+    }
+
+    bool Ended(Id id) const { return std::find(ended_.begin(), ended_.end(), id) != ended_.end(); }
+
+    // Calls `report` with each id that is down, in the order they were pressed.
+    template <class Report>
+    void EndAll(Report report) {
+        for (Id id : held_) {
+            report(id);
+            ended_.push_back(id);
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<Id> held_;
+    std::vector<Id> ended_;
+};
+
+struct HeldInput {
+    HeldSet<SDL_FingerID> fingers;
+    HeldSet<Uint8> buttons;
+    HeldSet<SDL_Keycode> keys;
+    Vec2 mouse{0.0f};  // last reported mouse position, in screen pixels
+};
+
+HeldInput held;
+
+// Ends whatever is held, then pauses: the releases may come late or go to another window. A touch
+// is cancelled, so that the game does not take it for a finished tap; buttons and keys have no
+// cancel and are released.
+void EnterBackground() {
+    held.fingers.EndAll([](SDL_FingerID id) { Input::PushTouchCancel(id); });
+    held.buttons.EndAll([](Uint8 b) { Input::PushMouseButton(MapButton(b), false, held.mouse); });
+    held.keys.EndAll([](SDL_Keycode k) { Input::PushKey(MapKey(k), false); });
+    AppLifecycle::SetPaused(true);
+}
+
 void Handle(Window& window, const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             AppLifecycle::RequestQuit();
             break;
-        // Both background events may arrive for one switch; the second changes nothing, since
-        // SetPaused ignores a repeated state.
+        // Both background events may arrive for one switch; the second only ends what was pressed
+        // since the first, and SetPaused ignores a repeated state.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            AppLifecycle::SetPaused(true);
+            EnterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             AppLifecycle::SetPaused(false);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != window.Id()) break;
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) AppLifecycle::SetPaused(true);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) EnterBackground();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) AppLifecycle::SetPaused(false);
 #ifdef __EMSCRIPTEN__
             // The page hidden (another tab, the phone's home screen) is the background.
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN) AppLifecycle::SetPaused(true);
+            if (e.window.event == SDL_WINDOWEVENT_HIDDEN) EnterBackground();
             if (e.window.event == SDL_WINDOWEVENT_SHOWN) AppLifecycle::SetPaused(false);
 #endif
             // These checks are separate from the pause checks above, because a restore must both
@@ -117,33 +181,48 @@
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes up from touches are dropped here and below, since the
             // finger events already report the same touch.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::PushMouseMove(ToScreen(window, e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                held.mouse = ToScreen(window, e.motion.x, e.motion.y);
+                Input::PushMouseMove(held.mouse);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            MouseButton b = e.button.button == SDL_BUTTON_LEFT    ? MouseButton::Left
-                            : e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
-                                                                  : MouseButton::Middle;
-            Input::PushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                                   ToScreen(window, e.button.x, e.button.y));
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            held.mouse = ToScreen(window, e.button.x, e.button.y);
+            if (down) {
+                held.buttons.Press(e.button.button);
+            } else if (!held.buttons.Release(e.button.button)) {
+                break;
+            }
+            Input::PushMouseButton(MapButton(e.button.button), down, held.mouse);
             break;
         }
         case SDL_FINGERDOWN:
+            held.fingers.Press(e.tfinger.fingerId);
             Input::PushTouchDown(e.tfinger.fingerId, FingerToScreen(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            Input::PushTouchMove(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+            // A finger may stay on the glass while the application is away; its touch is over.
+            if (!held.fingers.Ended(e.tfinger.fingerId))
+                Input::PushTouchMove(e.tfinger.fingerId, FingerToScreen(e.tfinger));
             break;
         case SDL_FINGERUP:
-            Input::PushTouchUp(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+            if (held.fingers.Release(e.tfinger.fingerId))
+                Input::PushTouchUp(e.tfinger.fingerId, FingerToScreen(e.tfinger));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key sends further key-down events marked as repeats; only the first press and
             // the release reach Input.
-            if (e.key.repeat == 0) Input::PushKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat != 0) break;
+            if (e.type == SDL_KEYDOWN) {
+                held.keys.Press(e.key.keysym.sym);
+            } else if (!held.keys.Release(e.key.keysym.sym)) {
+                break;
+            }
+            Input::PushKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         default:
             break;
